Calling setParent with worldPositionStays changes an object's visible size when the object is rotated relative to an unevenly scaled parent. A square turned by 90 degrees and put under a parent of scale (2, 1) comes out as a long strip, and detaching such a child swaps its width and height. Moving an object between parents should leave its width and height in the world as they were, in both directions. World position, rotation and mirroring are handled as today, and an axis that is squashed to practically nothing gets scale 0. lossyScale keeps its definition, so it may read differently after such a move.

When worldPositionStays is set, setParent reads the old world scale through lossyScale, attaches the object to its new parent, and then divides that value by the new parent's lossyScale, axis by axis. The x scale is always divided by the parent's x and the y scale by the parent's y. That is right only as long as the object's axes line up with the parent's or the parent is scaled evenly.

The comment on lossyScale already says that it multiplies axis by axis, ignores rotation and describes the real shape only roughly when a rotated child sits under an unevenly scaled parent. For a caller that wants a rough factor this is fine. setParent, however, uses the rough value to choose a scale that is then stored, so the approximation turns into a lasting distortion of the object.

Take a root object with rotation 90 and scale (1, 1), put under an unrotated parent of scale (2, 1). Today the old world scale is (1, 1), the parent's is (2, 1), and the stored local scale becomes (0.5, 1). The object's x axis points along the parent's y, which is not stretched, so its world length drops to 0.5. The y axis points along the parent's x and becomes 2 long. A square has turned into a strip four times as long as it is thick.

Detaching fails as well. A child with local rotation 90 and scale (1, 1) under that same parent really has an x axis of length 1 and a y axis of length 2. lossyScale reports (2, 1), so the object leaves with its two lengths swapped. Correcting only the division would therefore not be enough: the value captured before detachFromParent has to be measured properly too.

The true lengths are already in the world matrix. Its pair (a, b) is the image of the x axis and (c, d) that of the y axis, so the length of each pair is the scale that the object really gets along that axis. I take these lengths before detaching. After the new rotation is set, I take the same lengths for the object as it would be with a local scale of one, and the quotient is the local scale to store.

In the first example the measured scale is (1, 1) and the stretch under the new parent is (1, 2). The stored local scale becomes (1, 0.5), and both world axes are 1 long again. In the detaching example the measured scale is (1, 2) and the stretch without a parent is (1, 1), so the object becomes a root with scale (1, 2) and looks as it did before.

The second measurement needs a matrix for a scale that the object does not have. I could store Vec3::one() through setLocalScale for a moment and call worldMatrix, but then the transform would hold a false value in between just to serve a calculation. I prefer to turn the bodies of localMatrix and worldMatrix into two file-local functions, one that builds a matrix from a pose and one that composes parent and child. The two members then only call them with the stored values, and the arithmetic inside stays as it is.

The obvious alternative is to make lossyScale itself measure the matrix. I decide against it, because its declaration describes it as the product of the chain, and other code depends on it: the particle system takes its x value as an effect's scale, and the 3D physics reads it as well. Those callers would get other numbers without having asked for them. The price is that lossyScale can differ before and after a move between unevenly scaled parents; in the first example it goes from (1, 1) to (2, 0.5). I extend its comment so that nobody takes this for a mistake in setParent.

A length has no sign, while scales here may be negative to mirror an object. I take the signs from lossyScale, both for the old pose and for the new parent, which is where they come from today. The product of the chain's x and y signs also tells whether the whole matrix mirrors, so the object does not change its handedness. A world scale of 6 under an unrotated parent of -3 still becomes -2.

Flattened axes need more care than before. The present code tests the parent's scale against exactly 0, which works because lossyScale is a plain product. A measured length passes through std::cos and std::sin, and the cosine of 90 degrees in float is about -4e-8 instead of 0. Under a parent of scale (0, 1), the y axis of an object at 90 degrees would measure about 4e-8, and dividing by that would give a local scale in the tens of millions.

I therefore treat an axis as flat when its length is at most one millionth of the longer axis. In that example the stretch is (1, 0) and a unit square gets the local scale (1, 0), so the x axis that the parent leaves alone keeps its length. The present code stores (0, 1) there, which makes the object vanish on both axes. When both lengths are 0, both count as flat and the result is 0 on each, as it is now. The cost is that an axis legitimately more than a million times shorter than the other is also stored as 0, and I accept that for objects meant to be drawn.

The order inside setParent matters. The stretch depends on the new local rotation, so it has to be computed after setRotation, and the old lengths must be read while the old parent is still attached. Depth stays simple: rotation is about z only, so the z scale is the product of the chain in both measurements and divides as before. The watches need nothing new, since the result still goes through setLocalScale and the callback to the owner still comes last.

Where the parent is scaled evenly, or the object is not rotated against it, the result agrees with today's. Without any rotation the lengths are exact, so a world scale of 6 under a parent of 3 is still 2. With rotation, sine and cosine can shift the last digits of the float, so a check on a rotated case should allow a small tolerance. I use std::hypot rather than squaring by hand, so that a very small scale does not underflow to zero.

A test should attach a square at 90 degrees to a parent of scale (2, 1) and expect the local scale (1, 0.5), then detach it again and expect (1, 1). It should compare the lengths of the world matrix axes before and after for a rotation such as 30 degrees, where both parent axes contribute. One mirrored parent and one parent of scale (0, 1) would pin the signs and the flat limit. An unrotated move, from 6 under a parent of 3 to a local 2, guards the ordinary case.

@@ -3,7 +3,9 @@
  * them on demand. World values are not cached: each query walks up the parents, and the world
  * setters convert into the parent's space and store a local value. Storing a local value or
  * changing the parent queues the watches, which is how services learn of moves. setParent also
- * keeps the scene's root list and the active state in step.
+ * keeps the scene's root list and the active state in step. When it is to keep the world pose, it
+ * measures the world matrix for the scale, since lossyScale is only a rough figure for rotated
+ * objects.
  */
 #include "engine/scene/transform.hpp"
 
@@ -15,30 +17,27 @@
 
 namespace {
 using Affine = Transform::Affine;
-}
 
 // Scale first, then rotation, then translation: (a, b) is the image of the x axis and (c, d) that
 // of the y axis. With 90 degrees and scale (2, 1) the point (1, 0) lands at about (0, 2) before
 // translation.
-Transform::Affine Transform::localMatrix() const {
-  const float rad = localRotation_ * kDegToRad;
+Affine poseMatrix(Vec3 position, float degrees, Vec3 scale) {
+  const float rad = degrees * kDegToRad;
   const float cs = std::cos(rad), sn = std::sin(rad);
   Affine m;
-  m.a = cs * localScale_.x;
-  m.b = sn * localScale_.x;
-  m.c = -sn * localScale_.y;
-  m.d = cs * localScale_.y;
-  m.tx = localPosition_.x;
-  m.ty = localPosition_.y;
-  m.z = localPosition_.z;
-  m.zScale = localScale_.z;
+  m.a = cs * scale.x;
+  m.b = sn * scale.x;
+  m.c = -sn * scale.y;
+  m.d = cs * scale.y;
+  m.tx = position.x;
+  m.ty = position.y;
+  m.z = position.z;
+  m.zScale = scale.z;
   return m;
 }
 
-Transform::Affine Transform::worldMatrix() const {
-  Affine local = localMatrix();
-  if (!parent_) return local;
-  const Affine p = parent_->worldMatrix();
+// The matrix that applies `local` first and then the parent's matrix `p`.
+Affine compose(const Affine& p, const Affine& local) {
   Affine w;
   w.a = p.a * local.a + p.c * local.b;
   w.b = p.b * local.a + p.d * local.b;
@@ -53,6 +52,33 @@
   return w;
 }
 
+// An axis counts as flat when its length is at most this share of the longer one. This absorbs the
+// rounding of a quarter turn: the cosine of 90 degrees is about -4e-8 in float, not 0, and dividing
+// by such a remainder would give a scale of many millions.
+constexpr float kFlatShare = 1e-6f;
+
+// The scale that a matrix really applies along each axis of the object: the lengths of the images
+// of the x and y axes, and the z scale. A flat axis gives 0. Lengths have no sign, so mirroring is
+// taken from `chain`, the product of the scales that went into the matrix. An object at 90 degrees
+// with scale (1, 1) under a parent of scale (2, 1) gives (1, 2), while the product is (2, 1).
+Vec3 axisLengths(const Affine& m, Vec3 chain) {
+  float x = std::hypot(m.a, m.b);
+  float y = std::hypot(m.c, m.d);
+  const float flat = std::max(x, y) * kFlatShare;
+  if (x <= flat) x = 0;
+  if (y <= flat) y = 0;
+  return {chain.x < 0 ? -x : x, chain.y < 0 ? -y : y, m.zScale};
+}
+}  // namespace
+
+Transform::Affine Transform::localMatrix() const {
+  return poseMatrix(localPosition_, localRotation_, localScale_);
+}
+
+Transform::Affine Transform::worldMatrix() const {
+  return parent_ ? compose(parent_->worldMatrix(), localMatrix()) : localMatrix();
+}
+
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
   return parent_->transformPoint(localPosition_);
@@ -67,7 +93,8 @@
 void Transform::setRotation(float degrees) { setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees); }
 
 // Multiplies axis by axis and ignores rotation, so it describes the real shape only roughly when a
-// rotated child sits under an unevenly scaled parent.
+// rotated child sits under an unevenly scaled parent. setParent keeps the real shape, so in that
+// case this value may differ before and after the move.
 Vec3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   const Vec3 p = parent_->lossyScale();
@@ -138,7 +165,9 @@
   // depends on the old parent.
   const Vec3 worldPos = position();
   const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  // Measured, not lossyScale alone: under an uneven parent that one can put a length on the wrong
+  // axis of a rotated object.
+  const Vec3 worldScale = axisLengths(worldMatrix(), lossyScale());
   const bool wasActive = owner_.activeInHierarchy();
   Scene* oldScene = owner_.scene();
   const bool wasRoot = parent_ == nullptr;
@@ -156,11 +185,16 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    // A world scale of 6 under a parent of 3 becomes a local 2; an axis on which the parent's
-    // scale is zero gets 0.
-    setLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0});
+    // What the new parents make of a local scale of one at the rotation just set. The parent's own
+    // scale will not do: at 90 degrees the object's x axis is stretched by the parent's y scale.
+    Affine unit = poseMatrix(Vec3(), localRotation_, Vec3::one());
+    if (parent_) unit = compose(parent_->worldMatrix(), unit);
+    const Vec3 stretch = axisLengths(unit, parent_ ? parent_->lossyScale() : Vec3::one());
+    // A world scale of 6 under a parent of 3 becomes a local 2; an axis that the parent flattens
+    // gets 0.
+    setLocalScale({stretch.x != 0 ? worldScale.x / stretch.x : 0,
+                   stretch.y != 0 ? worldScale.y / stretch.y : 0,
+                   stretch.z != 0 ? worldScale.z / stretch.z : 0});
   }
   // Last, so that enable and disable callbacks see the final parent, scene and pose.
   owner_.onHierarchyChanged(wasActive);
